The calculator tests leave parts of the command language unchecked. Adding two files station by station is not covered, nor are multiplying and dividing by a constant from either side, or selecting a field in a table or constant command. The station positions written to the output are not compared for table and constant commands, and the station list is tried on one sum. Header checks rely on counted character lengths. Please cover these cases, make the header checks compare the whole header, and check that an unreadable middle file in a sum is reported. Keep every existing expectation.

The calculator accepts several families of commands, and the tests mostly look at the value that comes out last on each record line. That is a good base, but it leaves combinations of operator, operand order and file word where a mistake would pass unnoticed. I want to widen the tables of cases that already exist and add small tests for the subjects that have no table of their own.

The two-file rows show the first gap. They cover sub, mul, div and mod, but not add, although add is one of the documented operators for two operands. It matters because add and sum treat stations differently: sum keeps a station found only in the first file, while a two-operand command without a miss value keeps only stations with a value in both. A row for add that expects S1 alone, with 7, pins that difference.

The second gap there is operand order. S1 is 5 in a and 2 in b, which fits the present results of 3 for sub, 10 for mul and 2.5 for div. Swapping the files must give -3 for sub and 0.4 for div. A calculator that always treated a as the left operand would still pass the present rows, while the swapped ones would catch it.

I also want the miss value checked beyond sub. With miss=1, S3 is in b only, with the value 4, so mul gives 1 times 4, which is 4, and div gives 1 over 4, which is 0.25. S2 is in the first file only and keeps its 7. A sum over three files then shows that later passes accumulate: a, b and a again give 12 for S1 and 14 for S2, and a, b and b with miss=0 give 8 for S3.

I leave mod between two files alone. The present row expects 2 for S1, while 5 modulo 2 would be 1, so the operand order or the definition there is not what the constant rows suggest. Extending it would mean guessing at the rule, and changing the expectation would alter a check that holds today. It deserves its own look at the implementation.

For constants, the present rows divide by zero and take the modulus from both sides, but the constant is not tried on the left of add or mul, nor as an ordinary divisor. With S1 at 4, S2 at 0 and S3 at 8, `#10 add @f` must give 14, 10 and 18, and `@f div #2` must give 2, 0 and 4. The co=red attribute of S1 has to survive in each. I also add ge and le with thresholds that lie strictly between the values. I avoid a threshold equal to a value, because the cases around it do not settle whether equality counts.

A constant operation also works line by line, not station by station. File b names S1 twice, so adding 1 must give three records, 3, 5 and 51, in file order. This is the opposite of a table command, where the first line of a station wins, so it is worth stating next to the existing check on a file with two values per line.

HeaderWords compares prefixes cut at 27, 26 or 29 characters, and each length has to be counted by hand from the expected text. Changing a title means recounting, and the intention of the check is buried in the number. I replace this with a helper that returns the text up to and including the third newline, and with a table of commands and expected headers. The five old expectations all stay, now as complete three-line headers. The new rows cover a title given without a date, a title and a date together, an empty title word, swapped inputs, and headers of two-file and constant commands.

The empty word and the dash should behave alike, since `RAW_set_info` is documented to ignore both. So an empty title followed by `18Z 7 MAR 24` has to keep File A and change only the date. For `@b add #1` with both words I expect the given title and date, because the command description treats the words after the output the same way for these forms.

Positions need a separate reader, because `records` takes the last word of a line and so accepts records with or without a position. I add one that maps the id to latitude and longitude and parses them as numbers, so that the check does not depend on column widths. A record lacking either number is left out of the map, which makes the comparison fail instead of passing silently. The interesting cases are S3, which enters a sum from the second file, and a value blanked by ge, whose record must still carry its place.

Field selection is where most real use would lie, for example the difference between two columns of one file. A named table with HI 20 and LO 12 for K1 must give 8 for `@w-HI sub @w-LO`. Numbered fields count from 0 after the location, so `@p-1 sub @p-0` with 5 and 8 on the S1 line gives 3. I keep attributes out of these inputs, since what a table command does with them is a different question. Values are complete as well, so the test does not depend on how a missing first operand combines.

The station list check sits at the end of ExtractAndSeries, where it has nothing to do with extraction or series. I move it into a test of its own with its expectation intact: S2 alone, with 7. The same list is then tried with a miss value, where S3 appears with 4, and with a two-file sub, where S3 is 1 minus 4, or -3. I set the list once for the whole test. The comment in the setup that names the test leaving the list behind has to follow the move.

In Failures, the loop builds a filtered list of errors, asserts its size and then compares its only text. Comparing a list of texts with a one-element list says the same thing and prints the surplus messages when it fails. The filter moves into a helper, because the last sum of that test needs it too: a missing middle file is skipped and the command still returns 1, but nothing checks that the user is told. `RAW_file_open` reports a file that it cannot open, so exactly one such error should be there. I also add a missing left operand of a two-file sub and a missing file behind a left constant.

Writing the cases against `RAW_make_table` and `RAW_math_table` directly would be possible, since both are declared. I prefer the command level, because the words, the options and the output file are what users depend on, and the fixture already handles them. No production code has to change for any of this, and each new expectation comes from the documented behaviour or from arithmetic on the small inputs.

@@ -43,7 +43,7 @@
         RES_put("name_conv", (dir / "name_conv").c_str());
         RES_put("raw_path", dir.c_str());
         // Overwrites options that an earlier test may have set, such as the station list left by
-        // ExtractAndSeries.
+        // StationList.
         for (const char *r : {"plot_format", "parameter", "identifier"}) RES_put(r, "");
         messages().clear();
         MESS_set_writer(capture);
@@ -65,6 +65,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The three header lines of an output with their newlines, or the whole text when it is shorter.
+    std::string header(const std::string &name)
+    {
+        const std::string text = slurp(name);
+        size_t end = 0;
+        for (int i = 0; i < 3; ++i) {
+            end = text.find('\n', end);
+            if (end == std::string::npos) return text;
+            ++end;
+        }
+        return text.substr(0, end);
     }
     // A word starting with @ becomes a path in the test directory and keeps any suffix, so "@t-T"
     // is field T of file t. The result is the command's own: 1 on success, 0 on failure.
@@ -99,6 +111,31 @@
         return out;
     }
     using Records = std::vector<std::pair<std::string, std::string>>;
+    using Positions = std::map<std::string, std::pair<double, double>>;
+    // The positions of an output: id -> latitude and longitude. A record that lacks one of them is
+    // left out, so a comparison with the expected stations fails.
+    Positions positions(const std::string &name)
+    {
+        std::istringstream in(slurp(name).substr(header(name).size()));
+        std::string line;
+        Positions out;
+        while (std::getline(in, line) && !line.empty()) {
+            std::istringstream words(line);
+            std::string id;
+            double lat, lon;
+            if (words >> id >> lat >> lon) out[id] = {lat, lon};
+        }
+        return out;
+    }
+    // The texts of the errors logged so far. Only messages of level 192 count as errors, so other
+    // levels may be logged without failing a case.
+    std::vector<std::string> errors()
+    {
+        std::vector<std::string> out;
+        for (const auto &m : messages())
+            if (m.first == 192) out.push_back(m.second);
+        return out;
+    }
 };
 
 TEST_F(RawMath, TableCommands)
@@ -123,6 +160,21 @@
         {"", {"@a", "mul", "@b", "=", "@o"}, {{"S1", "10.000000"}}},
         {"", {"@a", "div", "@b", "=", "@o"}, {{"S1", "2.500000"}}},
         {"", {"@a", "mod", "@b", "=", "@o"}, {{"S1", "2.000000"}}},
+        // Unlike sum, add wants a value in both files.
+        {"", {"@a", "add", "@b", "=", "@o"}, {{"S1", "7.000000"}}},
+        {"miss=1", {"@a", "mul", "@b", "=", "@o"}, {{"S1", "10.000000"}, {"S2", "7.000000"}, {"S3", "4.000000"}}},
+        {"miss=1", {"@a", "div", "@b", "=", "@o"}, {{"S1", "2.500000"}, {"S2", "7.000000"}, {"S3", "0.250000"}}},
+        // The first file is the left operand.
+        {"", {"@b", "sub", "@a", "=", "@o"}, {{"S1", "-3.000000"}}},
+        {"", {"@b", "div", "@a", "=", "@o"}, {{"S1", "0.400000"}}},
+        // A third file combines with the result of the first two.
+        {"", {"sum", "@a", "@b", "@a", "=", "@o"}, {{"S1", "12.000000"}, {"S2", "14.000000"}}},
+        {"miss=0", {"sum", "@a", "@b", "@b", "=", "@o"},
+         {{"S1", "9.000000"}, {"S2", "7.000000"}, {"S3", "8.000000"}}},
+        // One file alone is copied, and outmiss writes the miss value that was given.
+        {"", {"copy", "@a", "=", "@o"}, {{"S1", "5.000000"}, {"S2", "7.000000"}}},
+        {"miss=3,outmiss", {"copy", "@a", "=", "@o"},
+         {{"S1", "5.000000"}, {"S2", "7.000000"}, {"S4", "3.000000"}}},
     };
     // With miss=0 the sum gives S3 as 0 + 4 = 4. With miss=1 the subtraction gives S3 as 1 - 4 =
     // -3, while S2, found only in the first file, keeps its 7. Without a miss value sub leaves
@@ -159,6 +211,12 @@
         {{"@f", "div", "#0", "=", "@o"}, {{"S1", "-:co=red"}, {"S2", "-"}, {"S3", "-"}}},
         {{"@f", "mod", "#0", "=", "@o"}, {{"S1", "-:co=red"}, {"S2", "-"}, {"S3", "-"}}},
         {{"#8", "mod", "@f", "=", "@o"}, {{"S1", "0.000000:co=red"}, {"S2", "-"}, {"S3", "0.000000"}}},
+        {{"#10", "add", "@f", "=", "@o"}, {{"S1", "14.000000:co=red"}, {"S2", "10.000000"}, {"S3", "18.000000"}}},
+        {{"#2", "mul", "@f", "=", "@o"}, {{"S1", "8.000000:co=red"}, {"S2", "0.000000"}, {"S3", "16.000000"}}},
+        {{"@f", "mul", "#0.5", "=", "@o"}, {{"S1", "2.000000:co=red"}, {"S2", "0.000000"}, {"S3", "4.000000"}}},
+        {{"@f", "div", "#2", "=", "@o"}, {{"S1", "2.000000:co=red"}, {"S2", "0.000000"}, {"S3", "4.000000"}}},
+        {{"@f", "ge", "#3", "=", "@o"}, {{"S1", "-:co=red"}, {"S2", "0.000000"}, {"S3", "-"}}},
+        {{"@f", "le", "#1", "=", "@o"}, {{"S1", "4.000000:co=red"}, {"S2", "-"}, {"S3", "8.000000"}}},
     };
     // The side of the constant matters: #10 sub f gives 10 - 4 = 6 for S1, and f sub #10 gives -6.
     // The comparisons blank the values that meet them, so ge #5 turns 8 into "-" and keeps 4 and
@@ -173,24 +231,41 @@
     put("g", "ZEVRAW\n\nG\nS1 x 1 2\n");
     EXPECT_EQ(run({"@g", "mul", "#2", "=", "@o"}), 1);
     EXPECT_EQ(records("o"), (Records{{"S1", "2.000000"}, {"S1", "4.000000"}}));
+    // Lines are not merged by station: both lines of S1 in b come through, in file order.
+    EXPECT_EQ(run({"@b", "add", "#1", "=", "@o"}), 1);
+    EXPECT_EQ(records("o"), (Records{{"S1", "3.000000"}, {"S3", "5.000000"}, {"S1", "51.000000"}}));
 }
 
 TEST_F(RawMath, HeaderWords)
 {
-    EXPECT_EQ(run({"sum", "@a", "@b", "=", "@o"}), 1);
-    // The first file supplies date and title. The length is the three header lines: 7 + 13 + 7 =
-    // 27 characters.
-    EXPECT_EQ(slurp("o").substr(0, 27), "ZEVRAW\n12Z 5 MAR 24\nFile A\n");
-    // After the output come the title and then the date; a dash keeps what the first file gave.
-    EXPECT_EQ(run({"sum", "@a", "@b", "=", "@o", "-", "18Z 7 MAR 24"}), 1);
-    EXPECT_EQ(slurp("o").substr(0, 27), "ZEVRAW\n18Z 7 MAR 24\nFile A\n");
-    EXPECT_EQ(run({"sum", "@a", "@b", "=", "@o", "Total", "-"}), 1);
-    EXPECT_EQ(slurp("o").substr(0, 26), "ZEVRAW\n12Z 5 MAR 24\nTotal\n");
-    // A constant operation starts from the input's header.
-    EXPECT_EQ(run({"@b", "add", "#1", "=", "@o"}), 1);
-    EXPECT_EQ(slurp("o").substr(0, 27), "ZEVRAW\n00Z 6 MAR 24\nFile B\n");
-    EXPECT_EQ(run({"@b", "add", "#1", "=", "@o", "Plus one"}), 1);
-    EXPECT_EQ(slurp("o").substr(0, 29), "ZEVRAW\n00Z 6 MAR 24\nPlus one\n");
+    struct Case {
+        std::vector<std::string> words;
+        std::string expect;
+    } cases[] = {
+        // The first file supplies date and title.
+        {{"sum", "@a", "@b", "=", "@o"}, "ZEVRAW\n12Z 5 MAR 24\nFile A\n"},
+        {{"sum", "@b", "@a", "=", "@o"}, "ZEVRAW\n00Z 6 MAR 24\nFile B\n"},
+        {{"@a", "sub", "@b", "=", "@o"}, "ZEVRAW\n12Z 5 MAR 24\nFile A\n"},
+        // After the output come the title and then the date; a dash or an empty word keeps what
+        // the first file gave.
+        {{"sum", "@a", "@b", "=", "@o", "-", "18Z 7 MAR 24"}, "ZEVRAW\n18Z 7 MAR 24\nFile A\n"},
+        {{"sum", "@a", "@b", "=", "@o", "", "18Z 7 MAR 24"}, "ZEVRAW\n18Z 7 MAR 24\nFile A\n"},
+        {{"sum", "@a", "@b", "=", "@o", "Total", "-"}, "ZEVRAW\n12Z 5 MAR 24\nTotal\n"},
+        {{"sum", "@a", "@b", "=", "@o", "Total"}, "ZEVRAW\n12Z 5 MAR 24\nTotal\n"},
+        {{"sum", "@a", "@b", "=", "@o", "Total", "18Z 7 MAR 24"}, "ZEVRAW\n18Z 7 MAR 24\nTotal\n"},
+        {{"@a", "sub", "@b", "=", "@o", "Change"}, "ZEVRAW\n12Z 5 MAR 24\nChange\n"},
+        // A constant operation starts from the input's header, whichever side the constant is on.
+        {{"@b", "add", "#1", "=", "@o"}, "ZEVRAW\n00Z 6 MAR 24\nFile B\n"},
+        {{"#1", "add", "@b", "=", "@o"}, "ZEVRAW\n00Z 6 MAR 24\nFile B\n"},
+        {{"@b", "add", "#1", "=", "@o", "Plus one"}, "ZEVRAW\n00Z 6 MAR 24\nPlus one\n"},
+        {{"@b", "add", "#1", "=", "@o", "Plus one", "18Z 7 MAR 24"}, "ZEVRAW\n18Z 7 MAR 24\nPlus one\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[2] + " ... " + c.words.back());
+        fs::remove(dir / "o");
+        EXPECT_EQ(run(c.words), 1);
+        EXPECT_EQ(header("o"), c.expect);
+    }
 }
 
 TEST_F(RawMath, ExtractAndSeries)
@@ -220,12 +295,71 @@
     EXPECT_EQ(run({"series", "@a-0", "@b-0", "=", "@o"}), 1);
     EXPECT_EQ(records("o"), (Records{{"1", "5.000000"}, {"1", "7.000000"}, {"1", "99.000000"},
                                      {"2", "2.000000"}, {"2", "4.000000"}, {"2", "50.000000"}}));
+}
+
+TEST_F(RawMath, SelectedFields)
+{
+    // One file with named fields and one whose values are only numbered, from 0 after the location.
+    put("w", "ZEVRAW\n12Z 5 MAR 24\n!Range\nid lat lon HI LO\n$\nK1 1 2 20 12\nK2 3 4 30 25\n");
+    put("p", "ZEVRAW\n12Z 5 MAR 24\nPairs\nS1 40 -100 5 8\nS2 41 -101 7 1\n");
+    struct Case {
+        std::vector<std::string> words;
+        Records expect;
+    } cases[] = {
+        // Both operands may be fields of the same file.
+        {{"@w-HI", "sub", "@w-LO", "=", "@o"}, {{"K1", "8.000000"}, {"K2", "5.000000"}}},
+        {{"sum", "@w-HI", "@w-LO", "=", "@o"}, {{"K1", "32.000000"}, {"K2", "55.000000"}}},
+        {{"@p-1", "sub", "@p-0", "=", "@o"}, {{"S1", "3.000000"}, {"S2", "-6.000000"}}},
+        {{"max", "@p-0", "@p-1", "=", "@o"}, {{"S1", "8.000000"}, {"S2", "7.000000"}}},
+        {{"ext", "@p-1", "=", "@o"}, {{"S1", "8.000000"}, {"S2", "1.000000"}}},
+        // With a field a constant operation gives one line per record, without one a line per value.
+        {{"@w-LO", "mul", "#2", "=", "@o"}, {{"K1", "24.000000"}, {"K2", "50.000000"}}},
+        {{"#10", "sub", "@p-1", "=", "@o"}, {{"S1", "2.000000"}, {"S2", "9.000000"}}},
+        {{"@p", "mul", "#2", "=", "@o"},
+         {{"S1", "10.000000"}, {"S1", "16.000000"}, {"S2", "14.000000"}, {"S2", "2.000000"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[2]);
+        fs::remove(dir / "o");
+        EXPECT_EQ(run(c.words), 1);
+        EXPECT_EQ(records("o"), c.expect);
+    }
+}
+
+TEST_F(RawMath, StationPositions)
+{
+    // S3 enters the table from the second file and brings its position along.
+    RES_put("parameter", "miss=0");
+    EXPECT_EQ(run({"sum", "@a", "@b", "=", "@o"}), 1);
+    EXPECT_EQ(positions("o"), (Positions{{"S1", {40, -100}}, {"S2", {41, -101}}, {"S3", {42, -102}}}));
+    RES_put("parameter", "");
+    // The value of S3 is blanked, its position is not.
+    EXPECT_EQ(run({"@b", "ge", "#3", "=", "@o"}), 1);
+    EXPECT_EQ(positions("o"), (Positions{{"S1", {40, -100}}, {"S3", {42, -102}}}));
+}
+
+TEST_F(RawMath, StationList)
+{
     // Only the listed stations are used.
     RES_put("identifier", "S2,S3");
-    // S2 is only in a and keeps its 7. S3 is listed too, but it is only in b and there is no miss
-    // value, so it is left out.
-    EXPECT_EQ(run({"sum", "@a", "@b", "=", "@o"}), 1);
-    EXPECT_EQ(records("o"), (Records{{"S2", "7.000000"}}));
+    struct Case {
+        const char *parameter;
+        std::vector<std::string> words;
+        Records expect;
+    } cases[] = {
+        // S2 is only in a and keeps its 7. S3 is listed too, but it is only in b, so it is left out
+        // unless there is a miss value.
+        {"", {"sum", "@a", "@b", "=", "@o"}, {{"S2", "7.000000"}}},
+        {"miss=0", {"sum", "@a", "@b", "=", "@o"}, {{"S2", "7.000000"}, {"S3", "4.000000"}}},
+        {"miss=1", {"@a", "sub", "@b", "=", "@o"}, {{"S2", "7.000000"}, {"S3", "-3.000000"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.parameter);
+        RES_put("parameter", c.parameter);
+        fs::remove(dir / "o");
+        EXPECT_EQ(run(c.words), 1);
+        EXPECT_EQ(records("o"), c.expect);
+    }
 }
 
 // The first two cases fail on the words alone, an unknown operation and a missing output name; the
@@ -242,21 +376,16 @@
         {{"@none", "add", "#1", "=", "@o"}, "RAW_file_open: Unable to open file:" + path("none") + "\n"},
         {{"ext", "@none", "=", "@o"}, "RAW_file_open: Unable to open file:" + path("none") + "\n"},
         {{"series", "@a", "@none", "=", "@o"}, "RAW_file_open: Unable to open file:" + path("none") + "\n"},
+        {{"@none", "sub", "@b", "=", "@o"}, "RAW_file_open: Unable to open file:" + path("none") + "\n"},
+        {{"#1", "add", "@none", "=", "@o"}, "RAW_file_open: Unable to open file:" + path("none") + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
         messages().clear();
         fs::remove(dir / "o");
         EXPECT_EQ(run(c.words), 0);
-        // Only messages of level 192 count as errors, so other levels may be logged without
-        // failing the case.
-        std::vector<std::pair<M_type, std::string>> errors;
-        for (const auto &m : messages())
-            if (m.first == 192) errors.push_back(m);
-        // Exactly one error is expected, so a failure is not reported twice. The ASSERT also
-        // guards the access to errors[0] below.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].second, c.message);
+        // Exactly one error is expected, so a failure is not reported twice.
+        EXPECT_EQ(errors(), (std::vector<std::string>{c.message}));
     }
     // A file that cannot be combined is skipped and the others go on.
     messages().clear();
@@ -264,5 +393,7 @@
     // returns 1, with S1 as 5 + 2 = 7.
     EXPECT_EQ(run({"sum", "@a", "@none", "@b", "=", "@o"}), 1);
     EXPECT_EQ(records("o"), (Records{{"S1", "7.000000"}, {"S2", "7.000000"}}));
+    // The skipped file is still reported.
+    EXPECT_EQ(errors(), (std::vector<std::string>{"RAW_file_open: Unable to open file:" + path("none") + "\n"}));
 }
 }  // namespace
